The tests for checking a game, repairing it from a given manifest and marking it as uninstalled plant at most one record, and after a repair they look at the executable path alone. A command that damaged another game's record, or the version or directory of the repaired one, would still pass. If the record vanished, the tests would read through an empty optional instead of failing. These three tests should notice a damaged neighbouring record, a change to the rest of the game's own record, and a lost record, because the file holds every installed game.

The record file holds all installed games, and each operation reads the whole file, changes at most one record and writes everything back. The typical mistakes of such code are changing the wrong record, dropping a record, or resetting a field that should be kept. The three tests concerned here cannot see most of these mistakes, because they never have a second game in the file, and two of them compare a single field of the result.

The manifest check test plants one record for "g" with version "1.0", the games directory and the path ending in /g/old. After the call it compares find_installation("g")->executable_path with c.want_exe. The repair test does the same whenever the path is expected to change. The test for marking a game does compare the complete record, but it also plants only "g", so it says nothing about other games.

There is a second fault in the same expressions. find_installation returns a std::optional, and both loops apply -> to it without testing it first. If a command lost the record, the read would be undefined behaviour, which may crash the run or compare garbage. A test should report a lost record as a plain failure in the named case. The marking test has the same problem with its * operator.

Take a repair that starts from version "1.0", directory /d and path /d/g/old, and expects /d/g/new. Suppose a faulty command stored /d/g/new but emptied the version. The present comparison sees /d/g/new on both sides and passes, although an empty version means that nothing is known to be installed. Comparing the whole record gives "" against "1.0" and fails. If the same command wrote /d/g/new into the first record of the file regardless of its id, the present test would pass too, because "g" is the first record. With another game in front of it, both records come out wrong and both are reported.

I therefore put a neighbour called "other" before "g" in all three tests. It goes first because an index that is stuck at zero is the easiest mistake to make, and a neighbour at the end would not reveal it. In the two manifest tests it also has version "1.0", and in all three tests its platform is linux, so a lookup by anything other than the game id is likely to hit it first. The repair test has a case without records, and that case must keep starting with no file, so the neighbour is planted only where the case has records of its own.

The two loops need the same comparison, so I write it once as expect_executable. It takes the planted list and the wanted path, loads the file, requires equal sizes and then compares record by record, with the path of "g" replaced by the wanted one. The size check is an ASSERT, so the loop never indexes past a shortened list. I could guard the optional in each test and compare more fields there, but that would leave the neighbour and the order unchecked. Comparing the two vectors in one go would be shorter, yet a trace with the game id makes a failure much easier to read.

One field needs care. game_folder is optional, and records written before it was kept have none. The declarations do not settle whether a repair fills it in for such a record; it probably leaves it unset, but I do not want this test to decide that. So the helper clears the loaded folder of "g" when the planted record had none, and compares it when one was recorded. In the case with directory /new and folder /d/g, the folder must still be /d/g afterwards, and the directory must still be /new.

The marking test does not use the helper, because it already demands that a record without a folder stays without one, and going through the helper would loosen that. It compares the complete loaded list with a complete expected list instead. The neighbour there carries the recorded folder /d/other, so a write that loses that optional value is noticed as well. The comparison on the loaded list also removes the unguarded * from this test.

The branch of the repair test for an unchanged path keeps comparing the file text from before and after the call. Since before is read after planting, that text now includes the neighbour, so the branch becomes stricter without being touched. The condition that selects the branch reads c.records[0], which is still the record of "g", because I insert the neighbour into a copy and leave the table alone.

No command changes its behaviour, and the printed lines the loops compare stay as they are, because the commands are still called for "g" alone. What the tests now pin down is that the number and order of the records stay the same, that the neighbour is untouched, and that version, directory and platform of "g" survive a changed path. These expectations agree with the declared contract that changed records keep their place and that marking a game empties only its executable path.

@@ -35,6 +35,24 @@
            builds[i].second + R"("}}})";
   }
   return out + "]}";
+}
+
+// Expects the record file to hold the planted records in their order, with nothing changed but the
+// executable path of game "g", which has to be want_exe. A lost record fails the size check here,
+// where a look through find_installation would dereference an empty optional.
+void expect_executable(std::vector<Record> planted, const std::string& want_exe) {
+  std::vector<Record> left = load_installations();
+  ASSERT_EQ(left.size(), planted.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("record of " + planted[i].game_id);
+    if (planted[i].game_id == "g") {
+      planted[i].executable_path = want_exe;
+      // A recorded game folder has to stay. Whether a command fills in one that an older record
+      // lacks is not judged here.
+      if (!planted[i].game_folder) left[i].game_folder.reset();
+    }
+    EXPECT_EQ(left[i], planted[i]);
+  }
 }
 
 // Adds the application handle to the shared fixture; the tests here do nothing with it but pass it
@@ -83,7 +101,13 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, as a successful repair replaces the stored executable path and
     // the next case would then start from a path that exists.
-    put_records({{"g", "1.0", games, games + "/g/old", "linux"}});
+    // The neighbour comes first and shares version, directory and platform with "g", so a command
+    // that picks its record by anything but the game id changes the wrong one.
+    const std::vector<Record> planted = {
+        {"other", "1.0", games, games + "/other/old", "linux"},
+        {"g", "1.0", games, games + "/g/old", "linux"},
+    };
+    put_records(planted);
     game_manifests_.clear();
     // Leaving the key out makes the fixture's manifest source return an error, which is how the
     // "no manifest" case differs from one with unparsable text.
@@ -95,7 +119,7 @@
     // succeeds with false and the old path stays in the record.
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(*installed, c.want);
-    EXPECT_EQ(find_installation("g")->executable_path, c.want_exe);
+    expect_executable(planted, c.want_exe);
   }
 }
 
@@ -225,11 +249,15 @@
 TEST_F(InstallCommands, MarkGameAsUninstalled) {
   EXPECT_TRUE(mark_game_as_uninstalled(app_, "g").ok());
   EXPECT_FALSE(fs::exists(record_file()));
-  put_records({{"g", "1", "/d", "/d/g/x", "linux"}});
+  // The neighbour differs from "g" by its id and paths alone. It also has a recorded game folder,
+  // which has to survive the rewrite of the file.
+  const Record neighbour{"other", "1", "/d", "/d/other/x", "linux", "/d/other"};
+  put_records({neighbour, {"g", "1", "/d", "/d/g/x", "linux"}});
   CaptureStdout();
   EXPECT_TRUE(mark_game_as_uninstalled(app_, "g").ok());
   GetCapturedStdout();
-  EXPECT_EQ(*find_installation("g"), (Record{"g", "1", "/d", "", "linux"}));
+  const std::vector<Record> want = {neighbour, {"g", "1", "/d", "", "linux"}};
+  EXPECT_EQ(load_installations(), want);
 }
 
 // Repair reports its progress on stderr and rewrites the record only when the path changes. The
@@ -280,7 +308,12 @@
     // The case without records has to start with no file at all, so what the previous case wrote
     // is removed first.
     fs::remove(record_file());
-    if (!c.records.empty()) put_records(c.records);
+    std::vector<Record> planted = c.records;
+    if (!planted.empty()) {
+      // Another game with the same version stands in front, and no case may touch it.
+      planted.insert(planted.begin(), Record{"other", "1.0", "/d", "/d/other/old", "linux"});
+      put_records(planted);
+    }
     const std::string before = record_text();
     CaptureStderr();
     CaptureStdout();
@@ -294,7 +327,7 @@
     if (c.want_exe == (c.records.empty() ? "" : c.records[0].executable_path))
       EXPECT_EQ(record_text(), before);  // nothing written
     else
-      EXPECT_EQ(find_installation("g")->executable_path, c.want_exe);
+      expect_executable(planted, c.want_exe);
   }
 }
 
